At the waist, the outfits have no detail of their own. A police officer wears no belt, a hoodie ends without a hem and has no front pocket, and a dress passes from bodice to skirt with nothing marking the waist. Seen from the front, a hoodie figure is hard to recognise because its hood sits behind the shoulders.

Please give the Police outfit a belt with a buckle and pouches, the Hoodie a darker hem and a front pocket, and the Dress a darker sash tied at the back. Casual and Suit figures should look as they do now.

The outfit pieces come from the switch in AddOutfit, and the three outfits in question put nothing at the waist. The Police case ends with a badge high on the chest, at Y 0.36 in the torso's frame. The Hoodie case adds a single sphere at Z -0.1, which is at the back of the torso. The Dress case adds a single cone for the skirt. Casual returns at once and should keep doing so.

The trunk itself is two boxes. The torso box is 0.38 wide and 0.22 deep, with its centre at kTorso * 0.49 in the torso bone's frame. The hips box is 0.34 by 0.2, so it is slightly narrower and shallower. With kTorso at 0.5, the torso box runs from Y -0.005 to 0.495. Its lower edge is the natural place for a belt, a hem or a sash, because the shirt ends there.

All three garments need the same shape, a shallow box around the torso's lower edge, so I want one helper, AddWaistband, that takes only the part writer, the torso bone, a height and a colour. The band has to stand out from the torso box, otherwise the two surfaces would coincide and flicker. I make it 0.01 wider and deeper than the torso, which leaves 0.005 on each side. Its bottom sits at Y -0.01, which is also 0.005 beyond the torso's bottom face.

The band depends on the torso's width and depth, so those two numbers should not exist as separate copies. I name them kTorsoWidth and kTorsoDepth and use them for the torso box in AppendHumanoidParts as well. The values remain 0.38 and 0.22, so that box does not change for any outfit.

I considered attaching the band to the hips bone, since a real belt rests on the hips. The hips box is the smaller one, though, and when the upper body leans, the wider torso box would probably cut through a band that follows the hips. In the torso's frame the band keeps its clearance from the torso box in every pose. How it meets the hips box in a strong lean depends on where the skeleton places the two bones, so that is worth checking on screen.

For the Police outfit the band is 0.05 tall, so it spans Y -0.01 to 0.04, and its front face is at Z 0.115. The buckle reuses kBadge and reaches Z 0.122, so it shows in front of the belt. Two pouches at X -0.12 and 0.12 reach Z 0.14 and leave the buckle clear between them. I keep everything on the front and put no holster at the side, because a hanging forearm would probably pass through it.

The hoodie hem is 0.07 tall and ends at Y 0.06. The pocket is centred at Y 0.14 and is 0.13 tall, so it covers 0.075 to 0.205 and leaves a strip of shirt above the hem. Its front is at Z 0.118, which is 0.008 in front of the torso face at 0.11. The sash of the dress is 0.06 tall, and its bow is two flattened spheres centred at Z -0.12 that reach back to -0.135, past the band's rear face at -0.115.

The hem, pocket and sash need a colour that goes with the garment without a new field in HumanoidLook. Using look.trousers for the sash is tempting, because a dress shows no trousers, but a colour that has no effect on a dress today would suddenly appear on it. A darker shade of look.shirt is safer. Color has an operator* for a float, but it scales alpha too: a shirt of (0.8, 0.2, 0.2, 1.0) times 0.75 would come out with alpha 0.75. The small Trim function therefore scales only the three colour channels and gives (0.6, 0.15, 0.15, 1.0). A pure black shirt gets black trim, which then shows only by its raised shape, and I accept that.

For a caller the signature stays the same, and the figure code that passes its skeleton, look and matrix needs no change. The list does become longer. A Hoodie now contributes one piece of its own and will contribute three, a Dress goes from one to four, and Police gains four. Within each of these cases I add the new pieces after the existing ones, so the existing order holds. Every piece goes through PartWriter, so bodyToWorld scales and places the new ones like the rest.

A test should pin down that Casual and Suit produce the same parts as before, and that the three other outfits gain the counts above. It should also check that the hoodie's trim keeps the shirt's alpha while its colour channels are three quarters of the shirt's. With an identity bodyToWorld and an unrotated torso, the belt's scale should be 0.39 by 0.05 by 0.23, centred 0.015 above the torso's start.

@@ -23,6 +23,15 @@
 constexpr Color kBadge{1.0F, 0.82F, 0.2F, 1.0F};
 constexpr Color kTie{0.55F, 0.08F, 0.1F, 1.0F};
 constexpr Color kShirtFront{0.95F, 0.95F, 0.93F, 1.0F};
+constexpr Color kBelt{0.07F, 0.07F, 0.08F, 1.0F};
+
+// Width and depth of the torso box, which the waistbands are fitted around.
+constexpr float kTorsoWidth = 0.38F;
+constexpr float kTorsoDepth = 0.22F;
+// How much wider and deeper than the torso box a waistband is; each side gets half of it.
+constexpr float kBandMargin = 0.01F;
+// The share of a garment's brightness that its trim keeps.
+constexpr float kTrimShade = 0.75F;
 
 // Holds references to the matrix and the list, so both must outlive it; it is made as a local for
 // one call.
@@ -75,6 +84,19 @@
     }
 }
 
+// A darker shade of a garment for its hem, pocket or sash. Color's own scaling would also scale
+// the alpha and make the trim translucent, so the channels are scaled here one by one.
+Color Trim(Color cloth) {
+    return {cloth.r * kTrimShade, cloth.g * kTrimShade, cloth.b * kTrimShade, cloth.a};
+}
+
+// A band around the lower edge of the torso box. It starts at Y -0.01, just below the box, whose
+// bottom face is at -0.005, and follows the torso when the upper body leans.
+void AddWaistband(PartWriter& parts, const Bone& torso, float height, Color color) {
+    parts.On(torso, PrimitiveType::Cube, {0.0F, height * 0.5F - kBandMargin, 0.0F},
+             {kTorsoWidth + kBandMargin, height, kTorsoDepth + kBandMargin}, color);
+}
+
 void AddOutfit(PartWriter& parts, const HumanoidSkeleton& body, const HumanoidLook& look) {
     const Bone face{body.headCentre, body.head.rotation};
     switch (look.outfit) {
@@ -87,6 +109,14 @@
                      look.trousers);
             parts.On(body.torso, PrimitiveType::Cube, {-0.09F, 0.36F, 0.112F},
                      {0.05F, 0.06F, 0.012F}, kBadge);
+            // The belt's front face is at Z 0.115; the buckle reaches 0.122 and the pouches 0.14.
+            AddWaistband(parts, body.torso, 0.05F, kBelt);
+            parts.On(body.torso, PrimitiveType::Cube, {0.0F, 0.015F, 0.117F},
+                     {0.05F, 0.04F, 0.01F}, kBadge);
+            for (float side : {-1.0F, 1.0F}) {
+                parts.On(body.torso, PrimitiveType::Cube, {side * 0.12F, 0.015F, 0.125F},
+                         {0.05F, 0.045F, 0.03F}, kBelt);
+            }
             return;
         case HumanoidOutfit::Suit:
             // The torso's front face is at Z 0.11, half its depth of 0.22. The shirt front reaches
@@ -99,10 +129,20 @@
         case HumanoidOutfit::Hoodie:
             parts.On(body.torso, PrimitiveType::Sphere, {0.0F, 0.52F, -0.1F}, {0.3F, 0.2F, 0.18F},
                      look.shirt);
+            // The hem ends at Y 0.06 and the pocket starts at 0.075, so some shirt shows between.
+            AddWaistband(parts, body.torso, 0.07F, Trim(look.shirt));
+            parts.On(body.torso, PrimitiveType::Cube, {0.0F, 0.14F, 0.112F},
+                     {0.22F, 0.13F, 0.012F}, Trim(look.shirt));
             return;
         case HumanoidOutfit::Dress:
             parts.On(body.hips, PrimitiveType::Cone, {0.0F, -0.12F, 0.0F}, {0.56F, 0.7F, 0.46F},
                      look.shirt);
+            // A sash, with the two loops of its bow at the back.
+            AddWaistband(parts, body.torso, 0.06F, Trim(look.shirt));
+            for (float side : {-1.0F, 1.0F}) {
+                parts.On(body.torso, PrimitiveType::Sphere, {side * 0.05F, 0.02F, -0.12F},
+                         {0.1F, 0.06F, 0.03F}, Trim(look.shirt));
+            }
             return;
     }
 }
@@ -118,8 +158,8 @@
     // AddOutfit adds.
     const Color legs = dress ? look.skin : look.trousers;
     AddHead(parts, body, look);
-    parts.On(body.torso, PrimitiveType::Cube, {0.0F, kTorso * 0.49F, 0.0F}, {0.38F, kTorso, 0.22F},
-             look.shirt);
+    parts.On(body.torso, PrimitiveType::Cube, {0.0F, kTorso * 0.49F, 0.0F},
+             {kTorsoWidth, kTorso, kTorsoDepth}, look.shirt);
     parts.On(body.hips, PrimitiveType::Cube, {0.0F, 0.03F, 0.0F}, {0.34F, 0.16F, 0.2F},
              dress ? look.shirt : look.trousers);
     for (std::size_t i = 0; i < 2; ++i) {
